The WIND TABLE tests spell out their expected rows by hand, so several of them look at a single row or just the menu. A wind in the wrong column, a heading that appears too early or a menu on the wrong row could slip through at a table size nobody wrote out.

I want the screen checked from its title to the prompt for every table size from 1 to 20 winds. The same check should follow ADD across the tenth entry, CHANGE at both ends of each column and on free lines, and a shorter table typed after E. Existing checks must stay at least as strict.

The comment at the top of the tests states the rule that matters here: the first menu line is on row 7 + n for 1 to 10 entries, and it stays on row 17 beyond that. It then concludes that the expected row numbers depend on how many winds were typed. At present that dependence is worked out by hand in each test, and the hand-work is why some checks are narrow.

The test of the right column is a good example. It compares four rows around the heading and then closes with one check that row 17 holds menuLines[0]. The rows of entries 4 to 10, the two blank rows and the other seven menu lines are not part of that last check. If the program drew row 8 wrongly, or left a stray character on row 15, this test would still pass.

The test that presses A on a full table has the same shape. It checks the count, row 14 and rows 17 to 24, so the nine rows with entries 1 to 9 and 11 to 19 are not compared there. The CHANGE test on line 20 does not look at the screen at all. It reads entry 20 from the state, which says nothing about whether the new wind is shown in the right column.

One way to close this is to write out more literal screens. For twenty table sizes that would be several hundred lines of almost identical text, and a reader could not tell a deliberate difference from a typing slip. I prefer to derive the expected screen from the list of winds, because the layout is regular: a fixed title, a heading, cells of equal width, two blank rows and the menu.

The risk of a derived expectation is that it repeats the program's own mistake. I keep the literal screens, such as nineEntryRows, as they are, so the layout stays pinned by text that a person can read. I also keep the derivation independent of the program: the direction is filled with zeros in the test itself instead of through directionDigits, which the model declares for that purpose and which the screen probably uses.

The cell follows from the rows already spelled out. Take " 9) S9       090         9": a two-character number, a bracket and a blank, a station field of nine characters, three digits of direction, and the velocity right-aligned in ten. That makes 26 characters. A right-hand cell starts after nine more blanks, as the literal row with entries 10 and 20 shows.

tableScreen takes the winds as the screen shows them, not as they are typed. A typed KSEA has to be passed as SEA, because repeating the station conversion in the helper would hide an error in it. This is why the twelve-wind case puts SEA with direction 7 and velocity 0 into the expected list. The helper turns that into "12) SEA      007         0", which agrees with the literal row just above the check.

The helper stops at the prompt, so it returns menuRow(count) + 7 rows. With one wind the menu starts on row 8 and the result has 15 rows; with ten or more it has 24. I do not claim anything about the rows below the prompt for short tables, since the comment at the top promises nothing about them.

Two sizes show the boundary. For nine winds menuRow gives 16, the heading has only its left half, and the screen ends on row 23. For ten winds it gives 17 and the heading gets its right half, although no cell stands below it yet. For eleven the menu row stays 17 and "11) S11      110        11" joins the row of entry 1. The loop over all sizes covers these steps, and it also checks that the cursor waits in column 7 of the prompt row and that the state holds the right number of winds.

A table can also reach those sizes through ADD, so I want the boundary crossed that way too. Going from 9 to 10 moves the menu and adds the second heading, from 10 to 11 starts the right column, and from 9 to 12 does both in one go. The step from 1 to 2 is the plain case. Each run ends with an empty identifier, as all of these tables stay below twenty winds.

For CHANGE, the present free-line case is 15 with ten winds, which lies in the middle of the free range. The edges are more telling: 11 is the first free line and 20 is the last valid one, next to the refused 21. Neither may beep, and both must bring the table back as it was. Comparing the whole screen there, instead of rows 17 to 24, also shows that no empty entry has been drawn in the right column.

For accepted changes, I replace the single run on line 20 with lines 1, 10, 11 and 20 of a full table, which are the ends of the two columns. The state check on line 20 remains as one of the four. With line 11, the present code has no expectation at all; the new one wants "11) END      001         2" to the right of entry 1 and the other nineteen winds unchanged. An off-by-one in the column arithmetic would show up as a difference in a named row.

The E key deserves the opposite direction. The present test stops on the WIND ENTRY screen after E, so it never sees a smaller table drawn after a larger one. Typing twelve winds, then E, then two winds must give a left-hand heading only, nothing in the right column and the menu back on row 9. Leftovers of the old table, in the state or on the page above the prompt, would fail that comparison.

In the loops, every failure message carries the table size or the line number, because otherwise a failing comparison would not say which run it came from. std::min needs the algorithm header, and I include string and vector as well, since the helpers use both directly. Nothing outside the tests has to change, and the comment at the top should point to the two helpers so that the next test starts from them.

@@ -4,8 +4,12 @@
  * state once the script runs out, which open() reports as -1; those that need PRIMARY DEFAULTS go
  * through Planner. The menu moves with the table: its first line is on row 7 + n for 1 to 10
  * entries and stays on row 17 beyond that, so the expected row numbers depend on how many winds
- * were typed.
+ * were typed: menuRow() gives that row and tableScreen() the screen down to the prompt.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "pc/key.h"
@@ -61,6 +65,42 @@
     " 9) S9       090         9",
 };
 
+// The row of the first menu line below a table of count winds, 1 to 20.
+int menuRow(int count) {
+    return 7 + std::min(count, 10);
+}
+
+std::string rightAligned(const std::string& text, std::size_t width, char fill = ' ') {
+    return std::string(width - text.size(), fill) + text;
+}
+
+// One wind with its line number, 26 characters wide in either column.
+std::string tableCell(int number, const TypedWind& shown) {
+    return rightAligned(std::to_string(number), 2) + ") " + shown.station +
+           std::string(9 - shown.station.size(), ' ') + rightAligned(shown.direction, 3, '0') +
+           rightAligned(shown.velocity, 10);
+}
+
+// Screen rows 1 to menuRow + 7, the prompt, for 1 to 20 winds with the toggle ON. The winds are
+// given as the screen shows them, so a typed KABC is ABC here; only the leading zeros of the
+// direction are filled in. The tests with literal rows pin the layout this is built on.
+std::vector<std::string> tableScreen(const std::vector<TypedWind>& shown) {
+    const int count = static_cast<int>(shown.size());
+    std::vector<std::string> rows(nineEntryRows.begin(), nineEntryRows.begin() + 4);
+    if (count >= 10) rows[3] += "         IDENT  DIRECTION  VELOCITY";
+    for (int i = 1; i <= std::min(count, 10); ++i) {
+        std::string row = tableCell(i, shown[static_cast<std::size_t>(i - 1)]);
+        if (i + 10 <= count)
+            row += std::string(9, ' ') +
+                   tableCell(i + 10, shown[static_cast<std::size_t>(i + 9)]);
+        rows.push_back(row);
+    }
+    // The empty rows between the table and the menu.
+    rows.resize(static_cast<std::size_t>(menuRow(count) - 1));
+    rows.insert(rows.end(), menuLines.begin(), menuLines.end());
+    return rows;
+}
+
 TEST(WindTableScreen, NineEntriesPutTheMenuAtRow16) {
     WindScreens winds;
     winds.type(windKeys(nineWinds()) + "\r");
@@ -109,7 +149,23 @@
                   " 2) S2       020         2         12) SEA      007         0",
                   " 3) S3       030         3",
               }));
-    EXPECT_EQ(winds.trimmedRow(17), menuLines[0]);
+    auto shown = numberedWinds(12);
+    shown[11] = {"SEA", "7", "0"};
+    EXPECT_EQ(winds.rows(1, 24), tableScreen(shown));
+}
+
+TEST(WindTableScreen, EveryTableSizeShowsItsWindsWithTheMenuBelow) {
+    for (int count = 1; count <= WindTable::capacity; ++count) {
+        WindScreens winds;
+        // Without the leading W, as above. The twentieth wind needs no empty identifier after it,
+        // which openWithWinds takes care of.
+        winds.type(openWithWinds(numberedWinds(count)).substr(1));
+        EXPECT_EQ(winds.open(), -1) << count;
+        EXPECT_EQ(winds.state.windTable.count(), count);
+        EXPECT_EQ(winds.rows(1, menuRow(count) + 7), tableScreen(numberedWinds(count))) << count;
+        EXPECT_EQ(winds.backend.cursor.row, menuRow(count) + 7) << count;
+        EXPECT_EQ(winds.backend.cursor.column, 7) << count;
+    }
 }
 
 TEST(WindTableScreen, MenuKeysAreEchoedOverTheQuestionMarkAndOthersIgnored) {
@@ -268,6 +324,27 @@
     EXPECT_EQ(winds.trimmedRow(14),
               "10) S10      100        10         20) S20      200        20");
     EXPECT_EQ(winds.rows(17, 24), menuLines);
+    EXPECT_EQ(winds.rows(1, 24), tableScreen(numberedWinds(20)));
+}
+
+TEST(WindTableScreen, AddedWindsContinueTheTableIntoTheRightColumn) {
+    struct Case {
+        int before;
+        int after;
+    };
+    // The tenth wind brings the second heading and the last move of the menu, the eleventh the
+    // first entry on the right; the last case passes both in one ADD.
+    const Case cases[] = {{1, 2}, {9, 10}, {10, 11}, {9, 12}};
+    for (const Case& c : cases) {
+        const auto all = numberedWinds(c.after);
+        const std::vector<TypedWind> added(all.begin() + c.before, all.end());
+        WindScreens winds;
+        winds.type(windKeys(numberedWinds(c.before)) + "\rA" + windKeys(added) + "\r");
+        EXPECT_EQ(winds.open(), -1) << c.before << " to " << c.after;
+        EXPECT_EQ(winds.state.windTable.count(), c.after) << c.before << " to " << c.after;
+        EXPECT_EQ(winds.rows(1, menuRow(c.after) + 7), tableScreen(all))
+            << c.before << " to " << c.after;
+    }
 }
 
 TEST(WindTableScreen, AddFromTheEmptyMenuStartsAtEntryOne) {
@@ -324,10 +401,11 @@
         const char* keys;
         bool refused; // beeps and asks again; otherwise back on the table unchanged
     };
-    // There are ten entries, so 15 is a valid line number of a free entry: no beep, and the table
-    // comes back. An empty number does the same, while 0, 21 and a letter are refused.
+    // There are ten entries, so 11 to 20 are valid line numbers of free entries: no beep, and the
+    // table comes back. An empty number does the same, while 0, 21 and a letter are refused.
     const Case cases[] = {
-        {"C0\r", true}, {"C21\r", true}, {"Cx\r", true}, {"C15\r", false}, {"C\r", false},
+        {"C0\r", true},   {"C21\r", true},  {"Cx\r", true},  {"C11\r", false},
+        {"C15\r", false}, {"C20\r", false}, {"C\r", false},
     };
     for (const Case& c : cases) {
         WindScreens winds;
@@ -341,7 +419,7 @@
             EXPECT_EQ(winds.trimmedRow(19), "Enter line # to change--> ▒▒") << c.keys;
             EXPECT_EQ(winds.backend.cursor.column, 27) << c.keys;
         } else {
-            EXPECT_EQ(winds.rows(17, 24), menuLines) << c.keys;
+            EXPECT_EQ(winds.rows(1, 24), tableScreen(numberedWinds(10))) << c.keys;
         }
     }
 }
@@ -375,10 +453,17 @@
     EXPECT_EQ(changed.state.flags.windToggle, "ON");
     EXPECT_EQ(changed.trimmedRow(6), " 2) SEA      270         0");
 
-    WindScreens last;
-    last.type(windKeys(numberedWinds(20)) + "C20\rEND\r1\r2\r");
-    EXPECT_EQ(last.open(), -1);
-    EXPECT_EQ(last.state.windTable.entry(20), (WindEntry{"END", 1, 2}));
+    // The first and the last line of either column. The other nineteen winds must stay as they
+    // were, which the comparison of the screen shows.
+    for (int line : {1, 10, 11, 20}) {
+        auto shown = numberedWinds(20);
+        shown[static_cast<std::size_t>(line - 1)] = {"END", "1", "2"};
+        WindScreens ends;
+        ends.type(windKeys(numberedWinds(20)) + "C" + std::to_string(line) + "\rEND\r1\r2\r");
+        EXPECT_EQ(ends.open(), -1) << line;
+        EXPECT_EQ(ends.state.windTable.entry(line), (WindEntry{"END", 1, 2})) << line;
+        EXPECT_EQ(ends.rows(1, 24), tableScreen(shown)) << line;
+    }
 }
 
 TEST(WindTableScreen, EnterBeginsANewTable) {
@@ -390,6 +475,14 @@
     EXPECT_EQ(winds.state.flags.windToggle, "ON");
     EXPECT_EQ(winds.trimmedRow(1), "               *** WIND ENTRY ***");
     EXPECT_EQ(winds.trimmedRow(14), " ▒▒▒▒");
+
+    WindScreens shorter;
+    // Two winds after twelve: the right column and its heading are gone, and the menu is back on
+    // row 9.
+    shorter.type(windKeys(numberedWinds(12)) + "\rE" + windKeys(numberedWinds(2)) + "\r");
+    EXPECT_EQ(shorter.open(), -1);
+    EXPECT_EQ(shorter.state.windTable.count(), 2);
+    EXPECT_EQ(shorter.rows(1, menuRow(2) + 7), tableScreen(numberedWinds(2)));
 }
 
 TEST(WindTableScreen, LeavingFollowsTheReturnMarkersMoreOptionsFirst) {
